A log export can only name its channels as the number "ch", and a browser script cannot hold such a mask exactly above 2^53. Let an export also accept the "chnMask" text that a search takes, preferring it over "ch" when it is not empty, so that high channels are exported correctly.

In fill_query the channel mask depends only on the form: a search converts keys.channels with channel_mask_of, while an export copies keys.channel_mask, which export_keys fills from "ch". The export table has no row for "chnMask", so an export that sends it gets no effect from it. A number is a poor carrier for a 64-bit mask. Script numbers are doubles, so channels 0 and 53 together, 9007199254740993, become 9007199254740992 and channel 0 is lost. Channel 63 is probably out of reach altogether, because the upper bound of JF_ANY is LLONG_MAX.

The search already has a form without this problem: text in which '1' at position i selects channel i. I give export_keys an optional "chnMask" row that writes to the same channels field, and I let the existing converter read it. Accepting "ch" as a numeric string would be another way, but it would add a third notation for the same mask and would still leave channel 63 in doubt. "ch" has to stay, since export pages may send it today.

When both keys arrive, one must win. Combining them with a bitwise or is tempting, but "ch" may be a rounded copy of the same mask and could then add a channel nobody chose. So a non-empty text wins, even "000", which selects no channel. An empty or absent text leaves "ch" in charge. The search keeps reading its text unconditionally, so an empty one still goes through channel_mask_of. The comments on the two query_keys fields have to follow, because the text no longer belongs to the search alone.

An export with "chnMask" set to "0101" and no "ch" gets mask 0 under the present lines and 10 under the new ones. With "ch" 3 and the same text, the mask is 3 today and becomes 10, which is the one difference for a page that already sends both. A test should pin down those two cases, "ch" alone, "ch" beside an empty text, and a text with '1' at position 63.

@@ -33,8 +33,8 @@
     char end[TIME_TEXT_SIZE];
     int32_t page;
     int32_t no_channel;
-    char channels[CHANNEL_TEXT_SIZE];  // search: '1' at position i selects channel i
-    uint64_t channel_mask;             // export
+    char channels[CHANNEL_TEXT_SIZE];  // '1' at position i selects channel i; an export may leave it empty
+    uint64_t channel_mask;             // export: bit i selects channel i, read when channels is empty
 };
 
 // The keys both pages take, first in both tables.
@@ -53,7 +53,9 @@
 
 const json_field export_keys[] = {
     LOG_QUERY_KEYS,
+    // The channels come as a number or, as in a search, as text; fill_query chooses.
     JSON_INT("ch", query_keys, channel_mask, JF_OPTIONAL, JF_ANY),
+    JSON_TEXT("chnMask", query_keys, channels, JF_OPTIONAL),
     JSON_INT("na", query_keys, no_channel, JF_OPTIONAL, JF_ANY),
 };
 
@@ -110,7 +112,11 @@
     query->end_time = static_cast<int32_t>(end);
     query->main_type = keys.main_type;
     query->page = search ? keys.page : 1;
-    query->channel_mask = search ? channel_mask_of(keys.channels) : keys.channel_mask;
+    // Script numbers are exact only up to 2^53, so an export can send "chnMask" as a search does.
+    // Any text there wins over "ch", also one that selects no channel, such as "000". The two are
+    // not combined: "ch" may be a rounded copy of the same mask.
+    const bool channels_as_text = search || keys.channels[0] != '\0';
+    query->channel_mask = channels_as_text ? channel_mask_of(keys.channels) : keys.channel_mask;
     query->no_channel = keys.no_channel;
     if (!search)
         log_expand_operation_sub_types(query);
